The tests for scene arguments always resolve against the same two-entry build list and the same scenes folder. A resolver that ignored the order of its list, missed a later entry or looked in some other folder could still pass. Please cover a list with a third entry, a list in the opposite order, and a different scenes folder, checking both what resolves and what the refusal messages say. Other letter cases and the closest-name suggestion are also tried only for Course, so Playground needs the same checks. The existing checks must stay, and the resolver itself should not change.

The function under test takes the build list and the scenes folder as parameters, next to the argument itself. The present checks vary only the argument. The refusal loop passes `list` and `dir.string()` on every iteration, and the expected text for "Nowhere" is always "the build list has 0 Playground, 1 Course". So these checks say a lot about how one fixed list is read, and very little about whether the function really follows the list and the folder that it receives.

That matters because the header promises behaviour in terms of those parameters: the message lists the build list, and it points at a file in `scenesFolder` of the requested name when there is one. The three-parameter overload uses the game's own list, so tests that know a single list could miss a mix-up between the list that was passed and some other one. I want the expected answers to change when the inputs change, because a fixed answer cannot satisfy that.

There is a smaller gap of the same kind inside the existing tables. Among the resolving cases, "course" and "COURSE" check letter case for Course, while Playground is reached only through index "0". Among the refusals, "Cours" is the one near miss, and it expects (did you mean "Course"?). If the suggestion were always the last entry, the present row would still pass. With "Playgroun" as an additional argument, the message must contain (did you mean "Playground"?), which that faulty version would not produce. Both names are one missing letter away from their entry, so the new row asks for no looser matching than the old one does. The additions "playground" and "PLAYGROUND" must both give "Playground", in the spelling of the list.

For the list itself, two variations are worth a test each. The first appends an entry named "Humanoid-Stand" that points at the scene file already on disk. With the two-entry list, "2" is refused with "no scene with build index 2" and "humanoid-stand" is refused with advice to give its path. With the third entry present, both must resolve to "Humanoid-Stand", and so must the upper-case form. The capital letters in the entry are deliberate: they show that the result comes from the list, since neither the argument nor the file name is spelled that way.

The same test also looks at the refusals for the longer list. "Nowhere" and "3" must both be answered with "0 Playground, 1 Course, 2 Humanoid-Stand". The argument "3" is the first index past the end of three entries, just as "2" is for two entries. This pins the upper bound to the length of the list, and it checks that the message prints the added entry with its index.

The second variation builds a list with the two entries swapped. Now "0" must give "Course" and "1" must give "Playground", the reverse of the present table, while the name "course" still gives "Course". The refusal of "2" must read "0 Course, 1 Playground". Remembering an earlier list would fail here. I prefer a separate `reversed` vector to reordering the fixture's `list` in place, because the test then reads as a plain statement of the order it uses.

The scenes folder needs its own test, with a subfolder called "other" that contains only "arena.json". Asked about "arena" with that folder, the message must contain "arena.json is not in it: give its path". Asked about "humanoid-stand" with the same folder, it must not contain the matching hint, because that file lies in the parent folder. I leave out the opposite check, "arena" against the parent folder. The header does not say whether subfolders are searched, and a test should not settle that question by accident.

These tests need the refusal message from several combinations of list and folder, so a small static helper in the fixture is worthwhile. `Refusal` takes the argument, the list and the folder, expects the call to return false, and returns the error text. The existing refusal loop can use it too, with `list` and `dir`; it makes the same call with the same expectation and still prints the argument on failure. I considered adding a list and a folder to every row of the `Case` tables, but most rows would repeat the same two values and the few that differ would be hard to spot.

I deliberately avoid expectations that the header leaves open, such as what `scene` holds after a refusal or whether `error` is cleared on success. The text fragments I check reuse the wording and the comma-separated form that the present rows already require. Nothing outside the tests has to change, and no additional include is needed, because the new checks use the same stream, filesystem, string and vector facilities as the present ones. The temporary subfolder lies under `dir`, so the destructor's `remove_all` cleans it up along with everything else.

@@ -32,6 +32,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Expects `arg` to be refused against this build list and scenes folder; returns the message.
+    static std::string Refusal(const std::string& arg,
+                               const std::vector<engine::BuildEntry>& buildList,
+                               const fs::path& folder) {
+        std::string scene, error;
+        EXPECT_FALSE(ResolveSceneArgument(arg, buildList, folder.string(), scene, error)) << arg;
+        return error;
+    }
 };
 
 TEST_F(SceneArgumentTest, NamesInAnyCaseIndicesAndFilesResolve) {
@@ -45,6 +54,7 @@
     const Case cases[] = {
         {"Course", "Course"}, {"course", "Course"}, {"COURSE", "Course"},
         {"0", "Playground"},  {"1", "Course"},      {file, file},
+        {"playground", "Playground"}, {"PLAYGROUND", "Playground"},
     };
     for (const Case& c : cases) {
         std::string scene, error;
@@ -64,6 +74,7 @@
     const Case cases[] = {
         {"Nowhere", {"unknown scene \"Nowhere\"", "the build list has 0 Playground, 1 Course"}},
         {"Cours", {"(did you mean \"Course\"?)"}},
+        {"Playgroun", {"(did you mean \"Playground\"?)"}},
         {"2", {"no scene with build index 2", "0 Playground, 1 Course"}},
         {"99999999999", {"no scene with build index 99999999999"}},
         {"humanoid-stand", {"humanoid-stand.json is not in it: give its path"}},
@@ -75,11 +86,50 @@
     // resolves it.
     fs::create_directories(dir / "sub");
     for (const Case& c : cases) {
-        std::string scene, error;
-        EXPECT_FALSE(ResolveSceneArgument(c.arg, list, dir.string(), scene, error)) << c.arg;
+        const std::string error = Refusal(c.arg, list, dir);
         for (const std::string& part : c.named)
             EXPECT_NE(error.find(part), std::string::npos) << c.arg << ": " << error;
     }
 }
 
+TEST_F(SceneArgumentTest, AnEntryAddedToTheBuildListResolvesLikeTheOthers) {
+    // The entry's capitals differ from the file name, so the result must come from the list.
+    list.push_back({"Humanoid-Stand", (dir / "humanoid-stand.json").string()});
+    for (const char* arg : {"humanoid-stand", "HUMANOID-STAND", "2"}) {
+        std::string scene, error;
+        EXPECT_TRUE(ResolveSceneArgument(arg, list, dir.string(), scene, error))
+            << arg << ": " << error;
+        EXPECT_EQ(scene, "Humanoid-Stand") << arg;
+    }
+    for (const char* arg : {"Nowhere", "3"}) {
+        const std::string error = Refusal(arg, list, dir);
+        EXPECT_NE(error.find("0 Playground, 1 Course, 2 Humanoid-Stand"), std::string::npos)
+            << arg << ": " << error;
+    }
+}
+
+TEST_F(SceneArgumentTest, BuildIndicesFollowTheOrderOfTheBuildList) {
+    const std::vector<engine::BuildEntry> reversed = {list[1], list[0]};
+    std::string scene, error;
+    EXPECT_TRUE(ResolveSceneArgument("0", reversed, dir.string(), scene, error)) << error;
+    EXPECT_EQ(scene, "Course");
+    EXPECT_TRUE(ResolveSceneArgument("1", reversed, dir.string(), scene, error)) << error;
+    EXPECT_EQ(scene, "Playground");
+    EXPECT_TRUE(ResolveSceneArgument("course", reversed, dir.string(), scene, error)) << error;
+    EXPECT_EQ(scene, "Course");
+    error = Refusal("2", reversed, dir);
+    EXPECT_NE(error.find("0 Course, 1 Playground"), std::string::npos) << error;
+}
+
+TEST_F(SceneArgumentTest, OnlyAFileInTheGivenScenesFolderIsPointedAt) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "arena.json") << "{}";
+    std::string error = Refusal("arena", list, other);
+    EXPECT_NE(error.find("arena.json is not in it: give its path"), std::string::npos) << error;
+    // humanoid-stand.json lies in the parent folder, which this call does not name.
+    error = Refusal("humanoid-stand", list, other);
+    EXPECT_EQ(error.find("humanoid-stand.json is not in it"), std::string::npos) << error;
+}
+
 }  // namespace
